The popover can open, or end up, where the user cannot properly see it, although as an open popup it still takes the pointer input. This happens when it is shown without an anchor, when the anchor sits on a different screen from the one its window belongs to, when the content size changes while it is open, and when the anchor leaves a strip no taller than the popover's own border. In these cases it should land on the right screen with its content visible. Without an anchor, it should be centred over the parent's window. An empty content size should be ignored.

The popover is a `Qt::Popup`, so while it is open it takes the pointer events of the application. If it opens where the user cannot see it, the rest of the window looks dead until a click closes something invisible. `placement` already keeps the popover inside an available area, but several paths either bypass that function or give it the wrong area.

The first path is `showRelativeTo` with a null anchor. Both `anchorGlobal` and `available` then stay default-constructed, and `placement` takes its branch for an empty area, which applies no limit. For a 300 by 600 content size, the left edge is 0 + (0 - 300) / 2 = -150 and the top is 0. With a single screen at the origin, half of the popover is cut off. I prefer opening it in a sensible place to refusing to open, because the present code does show something for a null anchor, and a caller may probably rely on it opening.

The sensible place is the middle of the parent's window, or the middle of the screen when there is no parent. For a parent window at (200, 100) that is 1000 by 800, the same content size now gives a popover at (550, 200). The result is then held inside the available area, so a parent window close to a screen edge does not push the popover off it.

The second path is the choice of screen. `anchor->screen()` is the screen that the anchor's window is associated with, not necessarily the one under the anchor. Take two 1920-pixel-wide screens side by side and a window that belongs to the left one, with a 40-pixel-wide button at x = 2000. The centred left edge would be 1870, but it is clamped to 1620, so the popover appears on the left screen, away from its button. Asking `QApplication::screenAt` for the anchor's centre selects the right screen, and the left edge becomes 1920. The widget's own screen remains the fallback when the centre lies on no screen, for example when a window has been dragged partly off the desktop.

The third path is `setContentSize`, which calls a plain `resize` even when the popover is open. Suppose a 300 by 200 popover is shown at (400, 700), the available area is 1920 by 1040 from the origin, and the content size becomes 300 by 600. Today the top stays at 700 and the lower 260 pixels fall below the area. With the new code the top moves to 440 and the popover ends exactly at the area's lower edge. If the new size already fits where the popover stands, its top left corner does not move.

I considered running `placement` again for an open popover, but that needs the anchor rectangle, and `showRelativeTo` keeps it only in a local variable. Shifting as little as necessary is what the current geometry allows. The cost is that a grown popover may cover part of its anchor, and I accept that because seeing the whole content matters more at that moment. Shortening it in place would keep the anchor clear, but it would hide content that the screen has room for.

Setting the same size again on an open popover needs its own check. `placement` may have shortened the window to, say, 400 of the requested 600 pixels, and a repeated `setContentSize` with 600 currently stretches it past the screen edge. Since nothing new is being asked for, the open popover should stay as it was placed. A hidden popover still records the size and resizes as before. An empty size has no room for content at all, so the call is ignored and the last usable size remains.

The last gap is in `placement` itself. When the popover fits whole on neither side, any room above zero counts as usable. An anchor 1038 pixels high at the top of a 1040-pixel area leaves 2 pixels below it, and the popover gets a height of 2, which its top and bottom borders use up completely. Comparing against twice `BorderWidth` sends this case to the existing final branch, which lays the popover over the anchor with a height of 600. I keep the threshold at the border and not at some comfortable minimum, because a larger number would be a matter of taste and would change results for anchors that do leave some room.

The known callers set sizes such as 300 by 600 before opening and pass a real anchor, so on a single screen their results stay the same. The branch for an empty available area in `placement` also stays as it is, since a test relies on it.

Tests should pin down the 2-pixel strip through `placement`, and a strip of 3 pixels that is still used. They should also check that a null anchor gives a geometry inside the available area, that growing an open popover near the lower edge keeps it inside, and that an empty size leaves `contentSize()` unchanged. The two-screen case probably needs a platform setup with a second screen, so it may have to be checked by hand.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The available area of the screen that holds `point`; where none does (a window dragged
+// partly off the desktop), that of the screen `widget` belongs to.
+QRect availableAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen) {
+        screen = widget->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted` cut to the size of `available` and shifted as little as it takes to lie in it
+// (empty: no limit).
+QRect heldInside(const QRect &wanted, const QRect &available)
+{
+    if (available.isEmpty()) {
+        return wanted;
+    }
+    const QSize size = wanted.size().boundedTo(available.size());
+    const int left = std::clamp(wanted.left(), available.left(),
+                                available.right() + 1 - size.width());
+    const int top = std::clamp(wanted.top(), available.top(),
+                               available.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 Popover::Popover(QWidget *parent)
     : QWidget(parent, Qt::Popup)
 {
@@ -20,8 +50,23 @@
 
 void Popover::setContentSize(const QSize &size)
 {
+    // An empty popover could not be seen, yet would take every click: the last size stays.
+    if (size.isEmpty()) {
+        return;
+    }
+    if (!isShown()) {
+        m_contentSize = size;
+        resize(size);
+        return;
+    }
+    // Open at this size already, perhaps shortened to the room there is: left as placed.
+    if (size == m_contentSize) {
+        return;
+    }
     m_contentSize = size;
-    resize(size);
+    // The anchor is not known any more: staying on the screen goes before staying beside it.
+    const QRect current = geometry();
+    setGeometry(heldInside(QRect(current.topLeft(), size), availableAt(current.center(), this)));
 }
 
 void Popover::setContentWidget(QWidget *content)
@@ -62,13 +107,15 @@
         return QRect(left, aboveEnd - size.height(), width, size.height());
     }
     // Held whole on neither side: shortened to the roomier one, where the content scrolls.
-    if (roomBelow > 0 && roomBelow >= roomAbove) {
+    // Room that the border alone uses up would show no content, so it does not count.
+    const int borders = 2 * BorderWidth;
+    if (roomBelow > borders && roomBelow >= roomAbove) {
         return QRect(left, belowTop, width, roomBelow);
     }
-    if (roomAbove > 0) {
+    if (roomAbove > borders) {
         return QRect(left, available.top(), width, roomAbove);
     }
-    // The anchor fills the whole height: over it, still on the screen.
+    // The anchor fills (nearly) the whole height: over it, still on the screen.
     return QRect(left, available.top(), width, std::min(size.height(), available.height()));
 }
 
@@ -77,15 +124,20 @@
     if (isShown()) {
         return;
     }
-    QRect available;
-    QRect anchorGlobal;
     if (anchor) {
-        anchorGlobal = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        if (const QScreen *screen = anchor->screen()) {
-            available = screen->availableGeometry();
-        }
-    }
-    setGeometry(placement(anchorGlobal, m_contentSize, available));
+        // The screen under the anchor itself: its window may belong to a neighbouring one.
+        const QRect anchorGlobal(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        setGeometry(placement(anchorGlobal, m_contentSize,
+                              availableAt(anchorGlobal.center(), anchor)));
+    } else {
+        // Nothing to sit beside: the middle of the parent's window, without one of the screen.
+        const QWidget *host = parentWidget() ? parentWidget()->window() : this;
+        const QRect over = parentWidget() ? host->geometry()
+                                          : availableAt(geometry().center(), this);
+        QRect wanted(QPoint(0, 0), m_contentSize);
+        wanted.moveCenter(over.center());
+        setGeometry(heldInside(wanted, availableAt(over.center(), host)));
+    }
     show();
 }
 
